Copying a table between a site's data file and its schema on a server sends one Insert for every row. On a server that is a round trip and a parse per row, so a restore or a move takes time in proportion to the row count, even when the rows are tiny. copyRows should send several rows per statement, with statements kept to a moderate size, while a very long row is still copied. The values, their order and the returned count must stay as they are. It is acceptable that a failing row also fails the rows sent with it.

copyRows reads the source with one Select and, inside the loop, joins the literals of each row, appends them to a fixed head and calls to.execute. The number of statements therefore equals the number of rows. Against a file that is mostly parsing overhead. Against a server each execute is probably also a network round trip, and that wait dominates when the rows are short. Restoring a backup and moving a site to a server both copy their tables through this function, so both pay that cost for every table.

The remedy that fits the existing code is the multi-row form of Insert, in which several parenthesised lists follow one values keyword. Both SQLite and PostgreSQL accept it, so the function needs no branch on the dialect. A server-side bulk load such as COPY would be faster still, but it works for only one of the two kinds of database and needs an engine call that Database does not offer. Prepared statements would save the parsing but keep a round trip per row, and Database has no parameter binding either.

The literals themselves should not change. Each value still goes through literalOf, so numbers stay bare, nulls stay NULL and everything else is quoted. PostgreSQL converts each list of a multi-row Insert to the target column types separately, so a column that holds a bare number in one row and NULL or quoted text in the next is treated as it would be in two statements. I move the joining of one row's literals into tupleOf, which returns the list with both of its parentheses, and the head then ends after values and a space.

A statement needs an upper bound, because one Insert for a whole table would hold that table in memory as text. I use two limits: 200 rows, and 64 * 1024 characters, which is 65536. The row limit covers narrow tables, where 200 rows per statement already removes nearly all the round trips. The character limit covers wide rows, where 200 of them could add up to a very long string. Both are constants beside the helpers, since no caller has a reason to choose them.

The gathering goes into a small class, InsertBatch, which owns the pending statement text and the number of rows in it. add checks the limits before it appends: if the batch already holds 200 rows, or if it holds at least one row and the next would take the text past 65536 characters, the pending rows go out first. A batch with no rows is never flushed for size, so a row longer than the limit still travels, in a statement of its own, exactly as it does today.

Three examples show the effect. For columns a and b with the rows 1, x and 2, y, the present code runs Insert into T (a, b) values (1, 'x') and then Insert into T (a, b) values (2, 'y'). The new code runs one statement, Insert into T (a, b) values (1, 'x'), (2, 'y'). A table of 450 short rows takes 450 statements now and three afterwards, with 200, 200 and 50 rows. Three rows of 40000 characters each still take three statements, because any two together exceed the character limit.

The remaining rows must be sent after the loop, and copyRows does that with an explicit flush just before it returns. Flushing in the destructor would be shorter, but execute can throw, and a destructor that swallowed the failure would let copyRows report rows that never arrived. Because the flush comes before the return, the count is handed back only once every row has been accepted. An empty table leaves the batch empty, so flush does nothing and the result is 0, again with no Insert sent.

What does change is the granularity of a failure. If the tenth row violates a constraint today, the nine before it have already been inserted; with batches, the whole statement is refused and those nine go with it. Inside a transaction that makes no difference, since the work is rolled back anyway, and the callers probably run the copy in one, which should be checked. The engine's fault hook also fires per statement, so a test that counts Inserts through it would see fewer of them.

Tests should copy tables of 0, 1, 200, 201 and 450 rows and compare the contents and the returned count with the source, because 200 and 201 sit on either side of the row limit. Another case should place a row of more than 65536 characters between two short ones. A row with an apostrophe and a null in the middle of a batch would confirm that quoting holds across lists. It is also worth checking that translateSql passes several lists through unchanged, since every statement is probably translated on its way to the database.

@@ -3,6 +3,11 @@
 namespace vk::store {
 
 namespace {
+
+// One Insert carries at most this many rows, and at most this many characters unless a single row needs
+// more: few round trips to a server, and never a whole table in one statement.
+constexpr int MaxBatchRows = 200;
+constexpr qsizetype MaxBatchChars = 64 * 1024;
 
 // Wraps a name in double quotes, doubling any quote inside it: a table named a"b becomes "a""b".
 QString identifier(const QString& name) {
@@ -24,6 +29,46 @@
         return quoted(v.toString());
     }
 }
+
+// The current row's literals as one list of an Insert: (1, 'x').
+QString tupleOf(const Recordset& rs) {
+    QStringList values;
+    for (int i = 0; i < rs.fieldCount(); ++i)
+        values << literalOf(rs.field(i));
+    return QLatin1Char('(') + values.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+// Gathers the rows for one table and writes them several to an Insert, in the order they were added.
+// The last rows go out only with flush(), which the caller must call: a destructor could not report
+// their failure.
+class InsertBatch {
+public:
+    InsertBatch(Database& to, const QString& table, const QString& list)
+        : m_to(to), m_head(QStringLiteral("Insert into %1 (%2) values ").arg(table, list)) {}
+
+    void add(const QString& tuple) {
+        const qsizetype grown = m_sql.size() + 2 + tuple.size(); // 2 for the ", " between rows
+        if (m_rows == MaxBatchRows || (m_rows > 0 && grown > MaxBatchChars))
+            flush();
+        m_sql += m_rows == 0 ? m_head : QStringLiteral(", ");
+        m_sql += tuple;
+        ++m_rows;
+    }
+
+    void flush() {
+        if (m_rows == 0)
+            return;
+        m_to.execute(m_sql);
+        m_sql.clear();
+        m_rows = 0;
+    }
+
+private:
+    Database& m_to;
+    const QString m_head;
+    QString m_sql;
+    int m_rows = 0;
+};
 
 } // namespace
 
@@ -51,19 +96,18 @@
 
 qint64 copyRows(Database& from, Database& to, const QString& table, const QStringList& columns) {
     const QString list = columns.join(QStringLiteral(", "));
-    // The head is built once and each row appends its literals: columns a, b with a row 1, x give
-    // Insert into T (a, b) values (1, 'x').
-    const QString head = QStringLiteral("Insert into %1 (%2) values (").arg(table, list);
+    // Columns a, b with the rows 1, x and 2, y give
+    // Insert into T (a, b) values (1, 'x'), (2, 'y').
+    InsertBatch batch(to, table, list);
     Recordset rs = from.openRecordset(QStringLiteral("Select %1 from %2").arg(list, table));
     qint64 rows = 0;
     for (; !rs.eof(); rs.moveNext()) {
-        QStringList values;
-        for (int i = 0; i < rs.fieldCount(); ++i)
-            values << literalOf(rs.field(i));
-        to.execute(head + values.join(QStringLiteral(", ")) + QLatin1Char(')'));
+        batch.add(tupleOf(rs));
         ++rows;
     }
     rs.close();
+    // The count is true only once the last rows are in too.
+    batch.flush();
     return rows;
 }
 
